When the glacier cell store is collected, process 0 is sent the row and column of each stored cell as two ints and merges the processes' lists one cell at a time through a priority queue. Stored cells mostly lie in unbroken stretches of a row, so most of that data and queue work is redundant, and it falls on the one process that already holds the whole store. Make the size of the gathered list and the number of queue steps follow the contiguous stretches of cells instead of the single cells. The order of the store and the values handed back must stay exactly as they are.

Step 3 of `Collect` flattens `own_` into `places`, two ints per cell, and gathers that on process 0. Process 0 halves each process's count to get its number of cells, then merges the lists with a priority queue. The queue holds the key of the next cell of each process that has one left. The result is right, but both the gathered list and the number of queue operations are proportional to the number of cells.

The cells are not scattered points, though. The store holds whatever lies within `reach` steps of a coded cell, and `CellsWithinReach` returns that region as column ranges per row that neither overlap nor touch. A process's share of a row is therefore usually a few long stretches, cut only by a sub-basin border, by the region grid, or by a lone cell that is kept for its old code or old fraction. Naming every column in such a stretch tells process 0 nothing that the two ends do not.

Step 1 already works this way for the cells that carry a code. It builds flat triples of row, first column and last column, with index arithmetic such as `runs[n - 3]` and `runs[n - 1]`, and process 0 decodes them into `RowColumns`. Step 3 needs exactly the same construction and the same decoding, so I want one implementation that both steps use, not a second copy of the triple arithmetic.

I therefore add three small helpers next to `GatherInts`. `AppendCell` lengthens the last run when the new cell is in the same row and directly to the right of it, and otherwise starts a new run. `CellCount` gives the number of cells in a run. `GatherRuns` packs runs into ints, passes them through `GatherInts`, divides the counts by three so that they count runs, and unpacks the result. The meaning of a triple then lives in one function for both gathers.

The merge can place a whole run at once because a cell has one owner. If two runs in the same row belong to different processes, they are disjoint. Each is unbroken, so no column of one lies between the ends of the other, and ordering runs by row and first column therefore orders their cells as well. The key keeps its formula, row times `ncols + 1` plus column, with the first column of the run in place of the column of a single cell.

That argument depends on no two processes listing the same cell. `ForEachOwnCell` ensures this where a region grid is given, since it compares the region with the rank. Without a region grid a process computes every cell of its rows, so the strips must not overlap. That is probably guaranteed by the decomposition, and a doubled cell would already give the store two entries for one place today. I state the assumption in the comment on step 3, because the merge by runs leans on it.

The bookkeeping per process changes shape. `counts` now holds numbers of runs, so `cells_of_rank_` can no longer be read from it directly. I walk each process's runs once, add up `CellCount`, and note where its runs begin and end in `all`. `first_of_rank_` and `cells_of_rank_` keep their meaning as offsets and numbers of cells. That matters because the value messages that follow are sized and unpacked cell by cell, and handing the values back relies on the same layout.

Two cursors per process replace the single `next`. `next_run` says which run comes next in the merge, while `next_cell` says which entry of `place_` belongs to that process's next cell. Since `AppendCell` goes through `own_` in order, expanding the runs in order visits the cells in the same order as `own_`. The j-th cell of process q therefore still has its place at `first_of_rank_[q] + j`.

Take one process whose store is columns 3 to 7 of rows 4 and 5. Today `places` holds 20 ints and the queue is popped ten times. With runs the list is 4, 3, 7, 5, 3, 7, which is six ints and two pops. In both cases `columns_` ends as 3 to 7 twice, five cells are counted in row 4 and five in row 5, and `place_` runs from 0 to 9.

A row shared by two processes is the more telling case. Let `ncols` be 9, let process 0 own columns 1, 2, 5 and 6 of row 4, and let process 1 own columns 3 and 4. Today the queue yields keys 41 to 46 one by one. With runs it yields 41 from process 0, 43 from process 1 and 45 from process 0. Either way `place_` is 0, 1, 4, 5 for process 0 followed by 2, 3 for process 1, and `columns_` is 1 to 6.

There is a case where runs cost more. A cell with no neighbour beside it takes three ints instead of two, so a store made only of isolated cells would gather half as much again. With cells collected by reach this should be rare, and the queue work is then the same as today. I do not think a second encoding for that case is worth its code. Stretches of two cells already come out ahead, at three ints against four.

Empty input needs no special treatment. A process with no stored cells contributes zero runs, so its begin and end coincide, it gets no head in the queue, and its cell count is zero. If no process has any, `heads` starts empty, the `while` loop does not run, and the arrays are sized for `n` equal to 0. The loop now ends when the queue is empty, which happens exactly when every run has been placed, so `i` then equals `n`.

I considered carrying runs further, into `own_` or into the store itself, since `place_` could also be described by runs. Those are members of the class, and both lookups and the hand-back index single cells through them. Changing them would reach well beyond the gather for a gain I cannot judge from here. Sorting all runs on process 0 instead of merging them would also work, but it would discard the order that the lists already have and would need the owner carried along with each run.

Callers keep the same `Collect` and `HandBack`, and the outflow code and the tests should notice nothing. A test should pin down that a row with a gap gives two separate stretches whose cells `Find` locates at consecutive places, and that a value written to a cell after the gap returns to that same cell. A run with several processes and a region grid that interleaves them within one row would cover the merge itself. The expected store there is the one that a single process builds from the same grids without the region grid.

@@ -70,6 +70,35 @@
   for (std::size_t q = 1; q < counts.size(); ++q) displs[q] = displs[q - 1] + counts[q - 1];
   std::vector<int> all(run.rank == 0 && !counts.empty() ? static_cast<std::size_t>(displs.back() + counts.back()) : 0);
   gather_on_process_zero(mine, all, counts, displs);
+  return all;
+}
+
+// Adds cell (r, c) to `runs`, the runs of the cells before it in row order: the cell
+// lengthens the last run or starts a new one.
+void AppendCell(int r, int c, std::vector<RowColumns>& runs) {
+  if (!runs.empty() && runs.back().r == r && runs.back().columns.last == c - 1) {
+    runs.back().columns.last = c;
+  } else {
+    runs.push_back({r, {c, c}});
+  }
+}
+
+std::size_t CellCount(const RowColumns& cells) {
+  return static_cast<std::size_t>(cells.columns.last - cells.columns.first + 1);
+}
+
+// Every process's runs one after the other in rank order on process 0 (elsewhere empty);
+// `counts` gets the number of runs each process gave (process 0). A run travels as three
+// ints: row, first and last column.
+std::vector<RowColumns> GatherRuns(const RunContext& run, std::span<const RowColumns> mine, std::vector<int>& counts) {
+  std::vector<int> ints;
+  ints.reserve(mine.size() * 3);
+  for (const RowColumns& cells : mine) ints.insert(ints.end(), {cells.r, cells.columns.first, cells.columns.last});
+  ints = GatherInts(run, ints, counts);
+  for (int& count : counts) count /= 3;
+  std::vector<RowColumns> all;
+  all.reserve(ints.size() / 3);
+  for (std::size_t k = 0; k + 2 < ints.size(); k += 3) all.push_back({ints[k], {ints[k + 1], ints[k + 2]}});
   return all;
 }
 
@@ -133,25 +162,15 @@
 
   // 1. The runs of own cells that carry a glacier code (row, first and last column) go to
   // process 0, which widens them by the reach and gives the result to every process.
-  std::vector<int> runs;
+  std::vector<RowColumns> runs;
   ForEachOwnCell(run, sources, [&](int r, int c) {
-    if (!CarriesGlacierCode(sources.codes(r, c), zero_is_a_glacier)) return;
-    const std::size_t n = runs.size();
-    if (n > 0 && runs[n - 3] == r && runs[n - 1] == c - 1) {
-      runs[n - 1] = c;
-    } else {
-      runs.insert(runs.end(), {r, c, c});
-    }
+    if (CarriesGlacierCode(sources.codes(r, c), zero_is_a_glacier)) AppendCell(r, c, runs);
   });
   std::vector<int> counts;
   std::vector<int> reached;
   {
-    const std::vector<int> all_runs = GatherInts(run, runs, counts);
+    const std::vector<RowColumns> coded = GatherRuns(run, runs, counts);
     if (root) {
-      std::vector<RowColumns> coded;
-      coded.reserve(all_runs.size() / 3);
-      for (std::size_t k = 0; k + 2 < all_runs.size(); k += 3)
-        coded.push_back({all_runs[k], {all_runs[k + 1], all_runs[k + 2]}});
       for (const RowColumns& w : CellsWithinReach(coded, reach, geometry_.nrows, geometry_.ncols))
         reached.insert(reached.end(), {w.r, w.columns.first, w.columns.last});
     }
@@ -172,44 +191,53 @@
   });
   reached = {};
 
-  // 3. Process 0 learns the places of every process's cells and lays them out in row order:
-  // each process's cells come in row order, so merging the processes' lists is enough.
+  // 3. Process 0 learns the runs of every process's cells and lays the cells out in row
+  // order: each process's runs come in row order and no two processes share a cell, so
+  // merging the processes' lists of runs is enough.
   {
-    std::vector<int> places;
-    places.reserve(own_.size() * 2);
-    for (const auto& [r, c] : own_) places.insert(places.end(), {r, c});
-    const std::vector<int> all = GatherInts(run, places, counts);
+    std::vector<RowColumns> own_runs;
+    for (const auto& [r, c] : own_) AppendCell(r, c, own_runs);
+    const std::vector<RowColumns> all = GatherRuns(run, own_runs, counts);
     if (root) {
       cells_of_rank_.assign(static_cast<std::size_t>(size), 0);
       first_of_rank_.assign(static_cast<std::size_t>(size), 0);
+      // The runs of process q that are still to be laid out are all[next_run[q] .. end_run[q]).
+      std::vector<std::size_t> next_run(static_cast<std::size_t>(size), 0);
+      std::vector<std::size_t> end_run(static_cast<std::size_t>(size), 0);
       std::size_t n = 0;
-      for (int q = 0; q < size; ++q) {
-        first_of_rank_[static_cast<std::size_t>(q)] = n;
-        cells_of_rank_[static_cast<std::size_t>(q)] = static_cast<std::size_t>(counts[static_cast<std::size_t>(q)]) / 2;
-        n += cells_of_rank_[static_cast<std::size_t>(q)];
+      std::size_t k = 0;
+      for (std::size_t q = 0; q < end_run.size(); ++q) {
+        first_of_rank_[q] = n;
+        next_run[q] = k;
+        end_run[q] = k + static_cast<std::size_t>(counts[q]);
+        for (; k < end_run[q]; ++k) n += CellCount(all[k]);
+        cells_of_rank_[q] = n - first_of_rank_[q];
       }
       assert(n <= std::numeric_limits<std::uint32_t>::max());
-      const auto key = [&](std::size_t k) {
-        return static_cast<long long>(all[2 * k]) * (geometry_.ncols + 1LL) + all[2 * k + 1];
+      const auto key = [&](const RowColumns& cells) {
+        return static_cast<long long>(cells.r) * (geometry_.ncols + 1LL) + cells.columns.first;
       };
-      // (key, process) of the next cell of every process that has one left.
+      // (key, process) of the next run of every process that has one left.
       using Head = std::pair<long long, int>;
       std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-      std::vector<std::size_t> next(first_of_rank_);
-      for (int q = 0; q < size; ++q) {
-        if (cells_of_rank_[static_cast<std::size_t>(q)] > 0) heads.emplace(key(next[static_cast<std::size_t>(q)]), q);
+      for (std::size_t q = 0; q < end_run.size(); ++q) {
+        if (next_run[q] < end_run[q]) heads.emplace(key(all[next_run[q]]), static_cast<int>(q));
       }
       columns_.resize(n);
       place_.resize(n);
       row_begin_.assign(static_cast<std::size_t>(geometry_.nrows) + 2, 0);
-      for (std::size_t i = 0; i < n; ++i) {
+      std::vector<std::size_t> next_cell(first_of_rank_);
+      std::size_t i = 0;
+      while (!heads.empty()) {
         const auto q = static_cast<std::size_t>(heads.top().second);
         heads.pop();
-        const std::size_t k = next[q]++;
-        place_[k] = static_cast<std::uint32_t>(i);
-        columns_[i] = all[2 * k + 1];
-        ++row_begin_[static_cast<std::size_t>(all[2 * k]) + 1];
-        if (next[q] < first_of_rank_[q] + cells_of_rank_[q]) heads.emplace(key(next[q]), static_cast<int>(q));
+        const RowColumns& cells = all[next_run[q]++];
+        row_begin_[static_cast<std::size_t>(cells.r) + 1] += CellCount(cells);
+        for (int c = cells.columns.first; c <= cells.columns.last; ++c, ++i) {
+          place_[next_cell[q]++] = static_cast<std::uint32_t>(i);
+          columns_[i] = c;
+        }
+        if (next_run[q] < end_run[q]) heads.emplace(key(all[next_run[q]]), static_cast<int>(q));
       }
       for (std::size_t r = 1; r < row_begin_.size(); ++r) row_begin_[r] += row_begin_[r - 1];
       for (std::vector<double>& v : values_) v.assign(n, 0.0);
